The test that saves and opens a map through the menu says that Open and Save do nothing on Cancel, but it hardly checks this. Open is cancelled only after the scene, the selection and the undo ring have been emptied, so a Cancel that wrongly clears them still passes. A cancelled Save is not tried there. Make the test show that cancelling either command keeps the brushes, the selection, the undo position and the saved map file as they were. Losing work on Cancel is the mistake this test should catch. Its existing checks should remain.

The comment above SaveAndOpenUseTheWholeChosenPathHoweverLong promises three things: the dialogs ask for a .map file with the overwrite prompt, the chosen path is handed on whole, and Cancel does nothing. The first two are checked properly. The third rests on a single ID_FILE_OPEN without an answer, followed by EXPECT_EQ(SceneCount(), 0).

The cause of the weakness is the order of the steps. Just before that cancelled Open, the test calls theInterface.ClearSelection(), theUndoManager.Clear() and theOctTree.Reset(). The expected count of zero is therefore the count the scene already has. If OnFileOpen emptied the scene before asking for a path, or emptied it when no path came back, the test would still see zero and pass. It only catches a Cancel that loads objects, which is the less likely mistake and the less harmful one. Save has no cancelled case here at all: the recorded requests are one Save and two Opens.

The cancelled commands have to run while there is something to lose. I put them right after the successful Save. By then the path given in answers has been used up, so the next dialogs get no answer, which is how the present test already produces a Cancel. I considered writing a separate test, but the comment here already makes the promise, and the loop over requests at the end checks what each dialog asked, including the cancelled ones. Keeping the cases together lets that loop cover the cancelled Save as well.

The state before Cancel must also differ from the saved file. The file holds two brushes, because opening it later yields two CSGObject entries. If the scene still held the same two, a cancelled Save that rewrote the last file could produce identical bytes and go unnoticed. So I place a third brush after the Save, which makes the scene three brushes and the file two. I then select the first brush, and note the object count, the Newest and Current levels of the undo ring, and the bytes of the file.

Take a faulty Open that resets the tree when it is cancelled. Under the present lines the count is 0 before and 0 after, so the check passes. Under the new lines SceneObjects("CSGObject") holds three pointers before and none after, so the comparison with brushes fails, and so does the count. Take a faulty Save that writes to the last path on Cancel: today nothing runs that could reveal it, while the new comparison sets the bytes of a two-brush map against those of a three-brush map.

I compare the list of brush pointers and not just its size, because a Cancel that reloaded equivalent objects would also break the selection and the undo ring. GetSelection must still name exactly the chosen brush. Newest and Current only say where the ring stands, not what its levels contain, but a cleared ring would probably show there, provided that placing brushes records levels. The folder must still contain one entry. A file written somewhere else would escape that check, and I accept this limit because the folder in use is the one the test controls.

The clearing steps stay, since they prove that the following Open brings its two brushes from the file. The SceneCount() check of zero stays with them and now states that starting point directly. The sequence of dialogs becomes Save, cancelled Save, cancelled Open, Open, so the expected number of requests goes from three to four and opens becomes false, false, true, true. The other expectations in that loop apply to the new request unchanged, since ChooseMapFile takes only the open flag and the cancelled Save should ask exactly what the answered one asks.

Both cancelled commands expect the same result, so one loop over a bool serves them, with SCOPED_TRACE naming the command that failed. The brush container is held with auto, because the test only needs its size, its first element and equality. Nothing in the program changes. The new checks should hold as the program stands, because ChooseMapFile is documented to return no path on Cancel.

@@ -137,7 +137,8 @@
 }
 
 // Open and Save ask for a .map file with the overwrite prompt, hand the chosen path on whole,
-// and do nothing on Cancel.
+// and do nothing on Cancel: the cancelled commands run while the scene differs from the saved
+// file and a brush is selected, so that there is something to lose.
 TEST_F(ChildViewTest, SaveAndOpenUseTheWholeChosenPathHoweverLong) {
   const std::string folder = "c:\\maps\\" + std::string(150, 'f');
   std::filesystem::create_directories(sys::HostPath(folder));
@@ -151,18 +152,45 @@
   ASSERT_TRUE(std::filesystem::exists(sys::HostPath(path)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sys::HostPath(folder)), {}), 1);
 
+  // A third brush that the file does not hold: saving again would change the file, opening it
+  // would change the scene.
+  const std::string saved = testing_support::ReadBytes(path);
+  PlaceBrush(Vector3(20, 0, 0), Vector3(24, 4, 4));
+  const auto brushes = SceneObjects("CSGObject");
+  ASSERT_EQ(brushes.size(), 3u);
+  theInterface.SelectObject(brushes.front(), false);
+  const auto count = SceneCount();
+  const int newest = theUndoManager.Newest();
+  const int current = theUndoManager.Current();
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Open" : "Save");
+    if (open) {
+      Choose(ui::ID_FILE_OPEN);  // no answer: Cancel
+    } else {
+      Choose(ui::ID_FILE_SAVE);  // no answer: Cancel
+    }
+    EXPECT_EQ(SceneCount(), count);
+    EXPECT_EQ(SceneObjects("CSGObject"), brushes);
+    EXPECT_EQ(theInterface.GetSelection(), std::list<BaseObject*>{brushes.front()});
+    EXPECT_EQ(theUndoManager.Newest(), newest);
+    EXPECT_EQ(theUndoManager.Current(), current);
+    EXPECT_EQ(testing_support::ReadBytes(path), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sys::HostPath(folder)), {}), 1);
+  }
+
   theInterface.ClearSelection();
   theUndoManager.Clear();
   theOctTree.Reset();
-  Choose(ui::ID_FILE_OPEN);  // no answer: Cancel
+  // Empty now: the brushes after the next Open come from the file.
   EXPECT_EQ(SceneCount(), 0);
   answers = {path};
   Choose(ui::ID_FILE_OPEN);
   EXPECT_EQ(SceneObjects("CSGObject").size(), 2u);
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
 
-  ASSERT_EQ(requests.size(), 3u);
-  const bool opens[] = {false, true, true};
+  // Save, the cancelled Save, the cancelled Open, Open.
+  ASSERT_EQ(requests.size(), 4u);
+  const bool opens[] = {false, false, true, true};
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].open, opens[i]);
     EXPECT_EQ(requests[i].defaultExtension, "map");
